After a delete or a review in the voucher list, the selection can end up on the wrong voucher or on none. A successful delete reselects by row index, so if another station removed an earlier voucher meanwhile, the list skips one. A failed delete, or a review whose statement fails, leaves nothing selected, and so does any voucher that drops out of the refilled list.

The selection should follow the voucher numbers. Vouchers still listed stay selected, and if none of them is, the nearest voucher that followed, else preceded, takes over. When a review changes none of the selected vouchers, all those still listed should stay selected.

The root of the problem is that `OnDelete` and `OnReview` each decide for themselves what to select after the refill, and neither decision holds up once the list has changed. `OnDelete` remembers `row`, refills, and selects the same index, or the last row if the index is now too large. That is bound to be right only if the rows above the deleted voucher are the same in the old and new contents. This dialog assumes elsewhere that other stations delete and re-enter vouchers meanwhile, so an index is a weak thing to carry over a refill.

Take a list showing 0001 to 0005, with the clerk deleting 0002 at index 1. If another station has just deleted 0001, the refilled list is 0003, 0004, 0005. The present expression sees 1 < 3 and selects index 1, which is 0004, although 0003 is the voucher that followed. This matters because the confirmation only asks 真的要删除吗？ and names no number, so a clerk working down the list can delete the wrong voucher next.

The failure path of the delete has a different gap. When the change fails and `stale` is false, the code refills and returns without selecting anything. The clerk wanted to look at exactly that voucher as it now stands, and has to find it again.

`OnReview` sorts each number into `stale`, `taken` or `done`. A voucher whose statement simply fails sets none of `other`, `unchanged` and `changed`, so it lands in no list. If 0003 is the only one selected and its review fails, `ShowAsStored` receives an empty selection. There is a related oddity when nothing is done but 0007 was handled by another station and 0009 is stale: the nested conditional picks `taken`, so only 0007 is selected although both were left alone.

The last case is a voucher that no longer appears in the refilled list at all. With the 未核 filter on, a voucher that has just been reviewed is no longer among the unreviewed ones, so asking the list to select its number finds no row. The same happens to a stale voucher that is gone. For a clerk reviewing unreviewed vouchers one after another, that is the ordinary path, and it loses the place every time.

I want one rule for all of this, and `ShowAsStored` is the natural home because it already refills and selects before any box appears. Before the refill it can read the old rows, starting at the first selected one, going down to the end and then upwards from the row above. After the refill, if any of `selected` is listed, `SelectTexts` runs as it does today. Otherwise the first of the remembered numbers that is still listed is selected. In the delete example the remembered order is 0002, 0003, 0004, 0005, 0001, and the first one still present is 0003.

With that in place, `OnDelete` no longer needs two endings. It can call `ShowAsStored` with no stale numbers and its own number as the selection. After a failure the number is still listed and gets selected, unless the filters now hide it; after a success it is gone and the neighbour takes over. With no stale numbers and no extra text, every message is empty, so no additional box shows. Without interference from other stations the result is unchanged: a middle row gives way to the one below it, and deleting the last of five still selects index 3.

For the review I collect every number that is not changed in one vector, `leftAlone`, and select that when `done` is empty. This covers failed, taken and stale vouchers alike and replaces the nested conditional. I keep preferring `done` when something was done, since that is the present behaviour. `taken` and `stale` stay as they are, because each has its own message.

I considered correcting the index by counting how many rows above it disappeared, but that needs the old numbers anyway and says nothing about filtered vouchers. I also prefer to check whether a number is listed by comparing the first column, rather than testing for an empty selection after `SelectTexts`, so the fallback does not depend on what that call does when it finds nothing. The helpers can be local functions, so the class declaration stays untouched. If no remembered voucher is left, the row is -1 and `SelectRow` only clears the selection; a voucher under a number the clerk has never seen is then not picked for them.

Tests should pin down the delete with an earlier voucher removed by a second connection, a refused delete that keeps its voucher selected, and a review under the unreviewed filter that moves to the next number. A review where one voucher is taken and another is stale should leave both selected. The plain deletes of a middle row and of the last row are worth keeping beside these, to show that the ordinary case does not move.

@@ -65,6 +65,31 @@
 Button* Named(Button* button, int id) {
   button->setObjectName(QString::number(id));
   return button;
+}
+
+std::string NumberAt(const CSmListCtrl& list, int row) {
+  return list.topLevelItem(row)->text(0).toStdString();
+}
+
+// The numbers a list shows, in the order in which the selection falls back on them when vouchers
+// leave the list: from `row` down to the end, then from the row above it up to the top. None for
+// a negative row.
+std::vector<std::string> NumbersFrom(const CSmListCtrl& list, int row) {
+  std::vector<std::string> numbers;
+  if (row < 0) return numbers;
+  for (int n = row; n < list.RowCount(); ++n) numbers.push_back(NumberAt(list, n));
+  for (int n = row - 1; n >= 0; --n) numbers.push_back(NumberAt(list, n));
+  return numbers;
+}
+
+// The row of the first of `numbers` that the list shows, or -1 when it shows none of them.
+int FirstListedRow(const CSmListCtrl& list, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (NumberAt(list, row) == number) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -338,10 +363,16 @@
     // A group with no numbers adds an empty text.
     return numbers.empty() ? std::string() : text + JoinTexts(numbers, "、");
   };
+  // Read before the refill: where the selection goes when none of `selected` is listed any more,
+  // the nearest voucher after the first selected row, else the nearest before it.
+  const std::vector<std::string> around = NumbersFrom(*m_list, m_list->FirstSelected());
   m_shown.ShowAsStored(
       [&] {
         FillList();
-        m_list->SelectTexts(selected);
+        if (FirstListedRow(*m_list, selected) >= 0)
+          m_list->SelectTexts(selected);
+        else
+          SelectRow(FirstListedRow(*m_list, around));
       },
       {said("下列单据已不存在（可能已被另一工作站删除），没有修改，请看刷新后的列表：\n", gone),
        said("下列单据已不是列表所示的单据（可能已被另一工作站修改，或删除后以同一单号重新录入），"
@@ -350,8 +381,9 @@
        alsoSaid});
 }
 
-// The row keeps its index after the refill, so the row that moves up into its place is selected;
-// deleting the last of 5 rows selects index 3.
+// After the refill the voucher that followed the deleted one is selected, found by its number
+// because another station may have changed the rows above it; deleting the last of 5 rows selects
+// index 3.
 void CTsYfOpenDlg::OnDelete() {
   const int row = OnlySelected();
   if (row < 0 || !MayChange()) return;
@@ -371,16 +403,16 @@
     // The stored voucher no longer matched the shown stamp, so nothing was deleted and the clerk
     // is told why.
     if (stale) return ShowAsStored({number}, {number});
-    FillList();  // show the voucher as it now stands
-    return;
-  }
-  FillList();
-  SelectRow(row < m_list->RowCount() ? row : m_list->RowCount() - 1);
+  }
+  // A voucher that could not be deleted is shown and selected as it now stands; one that has left
+  // the list gives the selection to its neighbour. Nothing is stale here, so no text is said.
+  ShowAsStored({}, {number});
 }
 
 void CTsYfOpenDlg::OnReview(bool cancel) {
   if (m_list->FirstSelected() < 0 || !MayReview()) return;
   std::vector<std::string> done;
+  std::vector<std::string> leftAlone;  // every one not done: stale, taken or failed
   std::vector<std::string> taken;
   std::vector<std::string> stale;
   const std::string operatorNo = TsOperatorNo();
@@ -412,7 +444,7 @@
         });
     if (other) stale.push_back(number);
     if (unchanged) taken.push_back(number);
-    if (changed) done.push_back(number);
+    (changed ? done : leftAlone).push_back(number);
   }
   // The list shows what is stored, on the vouchers done (else those left alone), and says why
   // each left alone was: one no longer the voucher shown, one another station reviewed or took
@@ -425,9 +457,9 @@
           : FormatStr(
                 "下列单据已不能%s（可能已被另一工作站处理），没有修改，请看刷新后的列表：\n%s",
                 cancel ? "取消复核" : "复核", JoinTexts(taken, "、").c_str());
-  // The refreshed list selects the vouchers that were done; with none done, those another station
-  // handled first, and otherwise the stale ones.
-  ShowAsStored(stale, done.empty() ? (taken.empty() ? stale : taken) : done, takenText);
+  // The refreshed list selects the vouchers that were done; with none done, all those left alone,
+  // whatever the reason. When the filters hide them now, ShowAsStored selects a neighbour.
+  ShowAsStored(stale, done.empty() ? leftAlone : done, takenText);
 }
 
 void CTsYfOpenDlg::OnOK() {
